The quest save tests cover too little of two rules. After an update, a follower of a handed-in quest must open even when the save already holds a closed entry for it, and a follower of a quest not yet handed in must stay without an entry. At start, a finished kitchen must open the garden, just as a finished living room opens the kitchen. Please cover these cases. The finished-room tests also each spell out quest entries by hand, two of them from a typed list of living room quests. They should take the quests from the map's rooms, with every existing check kept.

The quest record is repaired after an update by ValidateQuest, whose contract has two branches. A quest that follows a completed quest of an opened room gets a new entry, or it gets isOpen set when its entry exists and is not completed. It also has a limit, because only followers of completed quests are touched. I want all of that pinned down by starts of the real game.

The case just before TheSameVersionDoesNotRepair ends by checking that the flowerpot is not completed and is open on the map. TheSameVersionDoesNotRepair itself erases the flowerpot entry and expects HasQuest to stay false. An erased entry exercises the new-entry branch at most. A save that holds the entry with isOpen false is a different input, and a repair that only looks for missing entries would leave that quest closed for good.

So the first new case writes the flowerpot entry with isOpen false and isCompleted false, and sets localVer to "0.0.1" so that the next start counts as an update. PlayThenEdit has already handed in the water plant by then. After the start I expect IsOpen to be true, IsCompleted to be false, and the quest to be open on the map. The map check matters because a corrected record is no use to the player if the marker does not appear.

The second new case guards the limit. It puts the water plant back to open and not completed, erases the flowerpot, and sets the same old version. The flowerpot then follows a quest that is not done, so HasQuest must be false after the start, and the water plant must still be open. A repair that opened every missing or closed quest would pass the first case and fail this one, which is why I want the two side by side.

Room opening has a similar gap. NextRoomToOpen picks the first room that is not open while the room before it is open and completed, so the rule is general. The start-up case here finishes only the living room and expects the kitchen. An implementation that only ever considered the second room would satisfy it. Finishing the kitchen as well, with both rooms recorded as opened, makes the garden the expected room.

For that case the record goes in with openedRooms holding livingroom and kitchen, and it should come out with garden added as the third. I also want at least one garden quest to be open, since a room that opens without its START quests leaves the player stuck. I do not name a particular garden quest, because which ones hang on the START node is content that can change. Collecting the open ones and requiring a non-empty result is enough.

I deliberately record the kitchen as already opened. A save with both rooms finished but only the living room opened would ask whether one start opens several rooms in a row, and nothing I know of promises that. The test should not fix an answer to a question the contract leaves open.

The kitchen case needs every quest of two rooms marked as done, and the present set-up does not extend well to that. AFinishedRoomOpensTheNextWithItsStartQuests lists nine living room keys and then writes the fireplace separately. ARoomFinishedBeforeRoomsOpenedInTurnOpensItsFollowerAtStart repeats the same nine keys with fireplace as the tenth. If the living room gained a quest, both lists would silently stop describing a finished room. The failure would then point at room opening and not at the stale set-up.

TheLastRoomsLastHandInShowsTheAllClearedNotice already does it better. It loads MapRooms while the game is alive and walks rooms, spots and quests. The content loader checks that every quest stands on exactly one spot, so that walk yields the full set of quests of a room. Typing a third list for the kitchen would be the smaller step, but it would add one more copy to keep in step with the content, so I build all three set-ups on the walk instead.

I look a room up by its id and not by its index in MapRooms. The rooms are matched to the quest graphs by id and drawn in the graphs' order, so the position in the loaded vector need not be the opening order. A wrong id would finish nothing, and the test that relies on it would then fail at its openedRooms check, so a typo cannot pass unnoticed.

For a concrete comparison, take the living room with only the fireplace pending. Today the nine listed keys get isOpen true and isCompleted true, and Q("fireplace") gets true and false. With the new set-up all quests of livingroom are first written as open and completed, and the fireplace entry is then overwritten with true and false. For today's content this should be the same record, because the map keeps one entry per id and the later write wins. In the last-room test the old expression q.quest != last gives false exactly for last, which is what the overwrite produces too.

The rooms have to be loaded before the first game goes away, because the quest category is reached through GameContext::Instance(). A helper that starts the game and returns the loaded rooms keeps that order in one place. The result is a plain value of strings and numbers, so it is safe to use after the game has closed. That start also leaves the new save that Saved() then reads, which replaces the bare start in two of the tests and the nested block in the third.

Writing one quest entry is also worth sharing, since the repair cases need the closed and open states while the room cases need the completed one. I keep the three stored fields, questId, isOpen and isCompleted, exactly as they are spelled today. I considered building the entries through GameQuestDbo, but these tests imitate files written by another run, so writing the JSON directly is the more honest input.

No existing expectation needs to move. The checks after each set-up stay as they are, including the opened rooms and the cat records, and only the way the save is prepared differs. The one thing I rely on by inference is that the garden is the graph directly after the kitchen. The last-room test stores livingroom, kitchen and garden in that order, which probably mirrors the category, and the new case will state it outright.

@@ -14,8 +14,23 @@
 using namespace maptest;
 using engine::Json;
 using Game::Logics::Database::DB;
+using Game::Logics::Gameplay::GameContext;
+using Game::Logics::Gameplay::MapRooms;
 
 namespace {
+
+// The ids of every quest that stands in the room `roomId`, spot by spot.
+std::vector<std::string> QuestsOf(const MapRooms& rooms, const std::string& roomId) {
+    std::vector<std::string> ids;
+    for (const auto& room : rooms.rooms) {
+        if (room.id != roomId)
+            continue;
+        for (const auto& spot : room.spots)
+            for (const auto& q : spot.quests)
+                ids.push_back(q.quest);
+    }
+    return ids;
+}
 
 struct QuestSave : ::testing::Test {
     testsupport::TempFolder dir;
@@ -29,6 +44,21 @@
         return ids;
     }
     void Write(const Json& save) { std::ofstream(dir.path() / "save.json") << save.dump(); }
+    // A first run of the game, which leaves a new save behind; returns the map's rooms.
+    MapRooms PlayFirstRun() {
+        MapGame game(dir.path());
+        return MapRooms::Load(*GameContext::Instance()->questCategory);
+    }
+    // Writes the entry of quest `id` into `save`, replacing the one it may have.
+    static void SetQuest(Json& save, const std::string& id, bool isOpen, bool isCompleted) {
+        save["GameQuestDbo"]["questInfoDic"][id] = {
+            {"questId", id}, {"isOpen", isOpen}, {"isCompleted", isCompleted}};
+    }
+    // Every quest of the room `roomId` is handed in.
+    static void FinishRoom(Json& save, const MapRooms& rooms, const std::string& roomId) {
+        for (const std::string& id : QuestsOf(rooms, roomId))
+            SetQuest(save, id, true, true);
+    }
     // One run of the game that hands in the water plant quest, then the save is edited by
     // `edit` as an older version of the game would have left it.
     void PlayThenEdit(const std::function<void(Json&)>& edit) {
@@ -61,6 +91,28 @@
     EXPECT_TRUE(game.IsOpenOnMap(Q("flowerpot")));
 }
 
+TEST_F(QuestSave, AnUpdateOpensAClosedEntryBehindACompletedQuest) {
+    PlayThenEdit([](Json& save) {
+        SetQuest(save, Q("flowerpot"), false, false);
+        save["appDbo"]["localVer"] = "0.0.1";
+    });
+    MapGame game(dir.path());
+    EXPECT_TRUE(DB::questDbo.IsOpen(Q("flowerpot")));
+    EXPECT_FALSE(DB::questDbo.IsCompleted(Q("flowerpot")));
+    EXPECT_TRUE(game.IsOpenOnMap(Q("flowerpot")));
+}
+
+TEST_F(QuestSave, AnUpdateOpensNothingBehindAnUnfinishedQuest) {
+    PlayThenEdit([](Json& save) {
+        SetQuest(save, Q("water_plant"), true, false);
+        save["GameQuestDbo"]["questInfoDic"].erase(Q("flowerpot"));
+        save["appDbo"]["localVer"] = "0.0.1";
+    });
+    MapGame game(dir.path());
+    EXPECT_TRUE(DB::questDbo.IsOpen(Q("water_plant")));
+    EXPECT_FALSE(DB::questDbo.HasQuest(Q("flowerpot")));
+}
+
 TEST_F(QuestSave, TheSameVersionDoesNotRepair) {
     PlayThenEdit([](Json& save) { save["GameQuestDbo"]["questInfoDic"].erase(Q("flowerpot")); });
     MapGame game(dir.path());
@@ -68,15 +120,11 @@
 }
 
 TEST_F(QuestSave, AFinishedRoomOpensTheNextWithItsStartQuests) {
-    { MapGame game(dir.path()); }
+    const MapRooms rooms = PlayFirstRun();
     Json save = Saved();
     // Every quest of the living room but the fireplace is done.
-    for (const char* key : {"sweep", "water_plant", "fix_sofa", "wash_window", "flowerpot", "rug",
-                            "lamp", "bookshelf", "tv"})
-        save["GameQuestDbo"]["questInfoDic"][Q(key)] = {
-            {"questId", Q(key)}, {"isOpen", true}, {"isCompleted", true}};
-    save["GameQuestDbo"]["questInfoDic"][Q("fireplace")] = {
-        {"questId", Q("fireplace")}, {"isOpen", true}, {"isCompleted", false}};
+    FinishRoom(save, rooms, "livingroom");
+    SetQuest(save, Q("fireplace"), true, false);
     Write(save);
 
     MapGame game(dir.path());
@@ -105,12 +153,9 @@
 }
 
 TEST_F(QuestSave, ARoomFinishedBeforeRoomsOpenedInTurnOpensItsFollowerAtStart) {
-    { MapGame game(dir.path()); }
-    Json save = Saved();
-    for (const char* key : {"sweep", "water_plant", "fix_sofa", "wash_window", "flowerpot", "rug",
-                            "lamp", "bookshelf", "tv", "fireplace"})
-        save["GameQuestDbo"]["questInfoDic"][Q(key)] = {
-            {"questId", Q(key)}, {"isOpen", true}, {"isCompleted", true}};
+    const MapRooms rooms = PlayFirstRun();
+    Json save = Saved();
+    FinishRoom(save, rooms, "livingroom");
     Write(save);
     MapGame game(dir.path());
     EXPECT_EQ(DB::questDbo.openedRooms, (std::vector<std::string>{"livingroom", "kitchen"}));
@@ -118,20 +163,31 @@
     EXPECT_EQ(CatRecords(), (std::vector<std::string>{"ginger", "mimi", "oreo", "snowball"}));
 }
 
+TEST_F(QuestSave, AFinishedKitchenOpensTheGardenAtStart) {
+    const MapRooms rooms = PlayFirstRun();
+    Json save = Saved();
+    FinishRoom(save, rooms, "livingroom");
+    FinishRoom(save, rooms, "kitchen");
+    save["GameQuestDbo"]["openedRooms"] = {"livingroom", "kitchen"};
+    Write(save);
+    MapGame game(dir.path());
+    EXPECT_EQ(DB::questDbo.openedRooms,
+              (std::vector<std::string>{"livingroom", "kitchen", "garden"}));
+    // The garden has something to do: its start quests are open.
+    std::vector<std::string> open;
+    for (const std::string& id : QuestsOf(rooms, "garden"))
+        if (DB::questDbo.IsOpen(id))
+            open.push_back(id);
+    EXPECT_FALSE(open.empty());
+}
+
 TEST_F(QuestSave, TheLastRoomsLastHandInShowsTheAllClearedNotice) {
-    Game::Logics::Gameplay::MapRooms rooms;
-    {
-        MapGame game(dir.path());
-        rooms = Game::Logics::Gameplay::MapRooms::Load(
-            *Game::Logics::Gameplay::GameContext::Instance()->questCategory);
-    }
+    const MapRooms rooms = PlayFirstRun();
     const std::string last = rooms.rooms.back().spots.back().quests.back().quest;
     Json save = Saved();
     for (const auto& room : rooms.rooms)
-        for (const auto& spot : room.spots)
-            for (const auto& q : spot.quests)
-                save["GameQuestDbo"]["questInfoDic"][q.quest] = {
-                    {"questId", q.quest}, {"isOpen", true}, {"isCompleted", q.quest != last}};
+        FinishRoom(save, rooms, room.id);
+    SetQuest(save, last, true, false);
     save["GameQuestDbo"]["openedRooms"] = {"livingroom", "kitchen", "garden"};
     Write(save);
 
